Tests in the theme suite can still affect one another within one process. When a case built on ThemeTest ends, the theme colours it applied stay in force, and so does the application palette unless the case restores it by hand. A later check can therefore see a colour that the code under test never set. The collected Qt warnings also pile up across collectors, so a style sheet check can fail over a message from an earlier test. Leave both kinds of colours as each case found them, give each collector only the messages from its own lifetime, and cover both with tests.

The fixture has to isolate three things that belong to the whole process: the theme's colours, the application palette and the application style sheet. Today it handles the style sheet on both sides, because SetUp and TearDown each set it to an empty QString. The theme's colours are handled on one side, since SetUp applies DEFAULT_THEME and its comment says outright that TearDown leaves them alone. The application palette is not handled by the fixture at all.

The palette gap is already known inside the file. The context menu test keeps a copy called saved before it installs its dark palette, and its comment explains that TearDown doesn't restore it. That test then puts the copy back in its last statement. Any other case that changes the palette has to remember the same thing, and apply_light_theme changes it as a matter of course, because it builds the application palette from the live colours.

A concrete input shows the effect. Suppose a case applies a theme with primary #2E7D32 and calls apply_light_theme. Under the present lines TearDown clears the sheet, resets the message box seam and removes the base folder override, and the application palette still has #2E7D32 as its highlight. The next SetUp turns the theme's primary back to #007ACC, but the application palette stays green. The two then disagree before the next test has done anything.

That matters most for a test that expects the same green. If it runs after the leak, for example in a shuffled or repeated run, the highlight check can succeed although the call under test did nothing. The opposite failure is possible too, where a check fails over a colour that came from a neighbour. Either way the result depends on the order of the tests.

The second weakness is in QtWarnings. The handler must be a plain function, so the present class writes to a static list that outlives each object, and the constructor does not empty it. One test knows this and calls clear() first. The other place that reads the list, the loop that looks for the word "style", goes through whatever the list holds.

Take a first collector that receives "Could not parse application stylesheet", followed by a second one in another test that receives nothing. With the present lines the second test reads a list of one entry, finds "style" in it and fails for a sheet that may be perfectly good. With a list per object, the second collector reads an empty list and passes, while the first still reports its own message.

For the colours I want a small guard object, ApplicationLook, that records current_theme() and QApplication::palette() when it is made and puts both back when it ends. The fixture could simply apply the default theme again in TearDown, but that says nothing about the palette the process had before. Restoring what was found is right for any starting state, including one that another suite prepared in the same process.

The guard also makes the behaviour testable. A test can't observe what its own TearDown does afterwards, so logic written directly into TearDown could only be checked by two tests that rely on their order, which is the very dependence I want to remove. With a guard, one test can open a scope, change the look inside it and inspect the state after the scope closes.

The moment of restoring needs care. apply_theme_colors rebuilds the global sheet, and that sheet probably names painted icon files in the user's cache folder. If the guard were a plain value member of the fixture, its destructor would run after TearDown and might write those files outside the temporary home. I therefore hold it in a std::unique_ptr, create it in SetUp once the environment is ready and reset it in TearDown before TempEnvTest::TearDown runs. The sheet is cleared first, as now, so restoring the palette doesn't restyle anything through it.

Re-applying the recorded theme in a destructor should not throw. apply_theme_colors throws for a colour that cannot be shaded and leaves the palette as it was, so a theme that current_theme() reports has already been through the shading successfully. The persist flag stays at its default of false, so restoring does not write the settings file. The guard does not touch the widget style: apply_light_theme always selects Fusion, and the colours are what differ between cases.

For the warnings, the handler still needs something static to reach, but a pointer to the active collector is enough. Each QtWarnings remembers the one that was active before it, becomes the active one itself, and hands the role back in its destructor. Emptying a shared list in the constructor would be shorter, yet a nested collector would then erase the messages of the outer one. With the pointer, an inner collector takes the messages that arrive during its life and the outer one keeps its own. Copying has to be ruled out, because a copy would carry the saved handler and restore it a second time.

With both in place, the manual work goes away. The context menu test no longer needs saved or the final setPalette call, and its comment would be false if it stayed. The cache folder test no longer needs to clear the list, and both loops read warnings.seen() from their own object. None of the existing expectations changes: the filters for "style" and "parse" remain as they are.

The guard's test should start from a state that is not the default, otherwise a guard that merely applied DEFAULT_THEME would pass. I use #336699 for the theme and for the palette's highlight, then switch to #2E7D32 inside the scope and assert that the application palette really changed. Afterwards the theme, the complete global sheet and the highlight must all be back. Comparing the whole sheet also covers the derived shades, and looking at both the active and the inactive group catches a palette restored only in part.

The collector's test should pin three facts. A new collector starts empty after an earlier one has caught something. An inner collector sees "within" but not an informational message. The outer one ends with "before" and "after" and nothing else, which also shows that it works again once the inner one is gone. Plain qWarning and qInfo calls are enough for that, so this test does not depend on the wording of Qt's own parse messages.

@@ -50,27 +50,48 @@
 
 namespace {
 
+// The colours that belong to the whole process: the theme and the application palette. Both are
+// recorded when the object is made and put back when it ends, whatever was applied in between.
+class ApplicationLook {
+public:
+    ApplicationLook() : _theme(current_theme()), _palette(QApplication::palette()) {}
+    // The recorded theme has been applied before, so its colours can be shaded and this doesn't
+    // throw. It rebuilds the global sheet, which may paint icon files, so an instance has to end
+    // while the temporary home still stands.
+    ~ApplicationLook() {
+        apply_theme_colors(_theme);
+        QApplication::setPalette(_palette);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+private:
+    Theme _theme;
+    QPalette _palette;
+};
+
 // Every test starts from the default theme with a temporary program folder,
 // so the settings file it reads and writes is its own.
 class ThemeTest : public TempEnvTest {
 protected:
     // The base class goes first because program_dir() comes from the environment it prepares.
-    // Automatic mode is switched on after the seam's reset, so the reset can't undo it. The
-    // palette is process-wide and TearDown leaves it alone, so applying DEFAULT_THEME here is what
-    // removes the colours of the test before. The persist flag is left out, and the test starts
-    // with no settings file of its own making.
+    // Automatic mode is switched on after the seam's reset, so the reset can't undo it. The look
+    // is recorded before DEFAULT_THEME is applied, so that TearDown gives back what was there
+    // before the test. The persist flag is left out, and the test starts with no settings file of
+    // its own making.
     void SetUp() override {
         TempEnvTest::SetUp();
         set_base_dir_override(program_dir());
         MessageBoxSeam::reset();
         MessageBoxSeam::set_automatic(true);
+        _look = std::make_unique<ApplicationLook>();
         apply_theme_colors(DEFAULT_THEME);
         qApp->setStyleSheet(QString());
     }
-    // Undoes SetUp in reverse: the base folder override goes before the temporary environment it
-    // points into is torn down.
+    // Undoes SetUp in reverse: the look and the base folder override go before the temporary
+    // environment is torn down.
     void TearDown() override {
         qApp->setStyleSheet(QString());
+        _look.reset();
         MessageBoxSeam::reset();
         set_base_dir_override(QString());
         TempEnvTest::TearDown();
@@ -88,6 +109,11 @@
         QFile file(AppConfig::config_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+private:
+    // A pointer, so that TearDown decides when the look is put back; a plain member would end
+    // only after the temporary environment is gone.
+    std::unique_ptr<ApplicationLook> _look;
 };
 
 // Warnings Qt prints while parsing style sheets, collected while in scope.
@@ -96,15 +122,17 @@
     // qInstallMessageHandler returns the handler it replaces; keeping it lets the destructor put
     // it back. The handler is process-wide, so nested instances must end in the reverse order of
     // their creation, which scopes give for free.
-    QtWarnings() { _previous = qInstallMessageHandler(&QtWarnings::handle); }
-    ~QtWarnings() { qInstallMessageHandler(_previous); }
-    // Qt takes a plain function pointer as handler, so the messages can't live in an instance. The
-    // list is shared and outlives each object, and the constructor does not empty it: a test that
-    // wants just its own messages clears it first.
-    static QStringList& seen() {
-        static QStringList list;
-        return list;
-    }
+    QtWarnings() : _outer(_active) {
+        _active = this;
+        _previous = qInstallMessageHandler(&QtWarnings::handle);
+    }
+    ~QtWarnings() {
+        qInstallMessageHandler(_previous);
+        _active = _outer;
+    }
+    Q_DISABLE_COPY_MOVE(QtWarnings)
+    // The messages that arrived while this instance was the innermost one.
+    const QStringList& seen() const { return _seen; }
 
 private:
     // Debug and info messages are dropped; warnings and anything graver are kept. Nothing is
@@ -112,10 +140,61 @@
     // instance is alive.
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg && type != QtInfoMsg)
-            seen() << text;
-    }
+            _active->_seen << text;
+    }
+    // Qt takes a plain function pointer as handler, so the handler finds its instance here. It is
+    // set whenever the handler is installed.
+    static inline QtWarnings* _active = nullptr;
+    QtWarnings* _outer;
+    QStringList _seen;
     QtMessageHandler _previous;
 };
+
+// A message caught by one instance must not be held against the test that makes the next one.
+TEST(QtWarnings, EachHoldsTheMessagesOfItsOwnLifetime) {
+    {
+        QtWarnings earlier;
+        qWarning("earlier");
+        EXPECT_EQ(earlier.seen(), QStringList{QStringLiteral("earlier")});
+    }
+    QtWarnings outer;
+    EXPECT_TRUE(outer.seen().isEmpty());
+    qWarning("before");
+    {
+        QtWarnings inner;
+        qWarning("within");
+        qInfo("only information");
+        EXPECT_EQ(inner.seen(), QStringList{QStringLiteral("within")});
+    }
+    // The outer instance receives messages again once the inner one has ended.
+    qWarning("after");
+    EXPECT_EQ(outer.seen(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// A test can't see what its own TearDown does, so the guard the fixture relies on is tried here in
+// a scope of its own.
+TEST_F(ThemeTest, TheApplicationLookComesBackWhenItsGuardEnds) {
+    // Not the default, so a guard that merely applied DEFAULT_THEME would fail.
+    apply_theme_colors({QStringLiteral("#336699"), QString(), QString()});
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, QColor(0x33, 0x66, 0x99));
+    QApplication::setPalette(palette);
+    const Theme theme = current_theme();
+    const QString style = global_style();
+    {
+        const ApplicationLook look;
+        apply_theme_colors({QStringLiteral("#2E7D32"), QStringLiteral("#6A1B9A"), QStringLiteral("#FAFAFA")});
+        apply_light_theme(qApp);
+        // Without a real change there would be nothing to put back.
+        ASSERT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Highlight),
+                  QColor(0x2E, 0x7D, 0x32));
+    }
+    EXPECT_EQ(current_theme(), theme);
+    EXPECT_EQ(Palette::current().PRIMARY_COLOR, u"#336699");
+    EXPECT_EQ(global_style(), style);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        EXPECT_EQ(QApplication::palette().color(group, QPalette::Highlight), QColor(0x33, 0x66, 0x99));
+}
 
 // Spelling out the hex values, instead of calling shade_color for them, makes a changed factor or
 // rounding fail here.
@@ -348,7 +427,7 @@
     QApplication::processEvents();
     // Filtered by the word "style", because the handler also receives messages that have nothing
     // to do with the sheet, such as those of the platform plugin.
-    for (const QString& w : QtWarnings::seen())
+    for (const QString& w : warnings.seen())
         EXPECT_FALSE(w.contains(u"style", Qt::CaseInsensitive)) << w.toStdString();
 }
 
@@ -471,8 +550,7 @@
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, Qt::white);
-    // Kept because the application palette is process-wide and TearDown doesn't restore it.
-    const QPalette saved = QApplication::palette();
+    // The application palette is process-wide; TearDown puts the former one back.
     QApplication::setPalette(dark);
 
     QLineEdit edit;
@@ -494,7 +572,6 @@
     const QImage image = menu->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 4), QColor(Qt::white));
     menu->hide();
-    QApplication::setPalette(saved);
 }
 
 // ---- Stylers and live restyling ----
@@ -760,8 +837,6 @@
     ASSERT_TRUE(icon_cache_folder().startsWith(cache));
 
     QtWarnings warnings;
-    // The list may still hold messages of an earlier test; see QtWarnings.
-    QtWarnings::seen().clear();
     apply_theme_colors(DEFAULT_THEME);
     apply_light_theme(qApp);
     qApp->setStyleSheet(global_style());
@@ -815,7 +890,7 @@
             << w->metaObject()->className() << " shows its white mark";
     }
     // A badly quoted path shows up as a parse message, so those are the messages looked for.
-    for (const QString& w : QtWarnings::seen())
+    for (const QString& w : warnings.seen())
         EXPECT_FALSE(w.contains(u"parse", Qt::CaseInsensitive)) << w.toStdString();
     qApp->setStyleSheet(QString());
 }
